The throughput benchmark prints one median per measurement and hides how far the runs behind it scatter. A reader cannot tell whether a difference between two figures, or a ratio to the baseline, is real or just noise. Below each measured figure, show the range the middle half of the runs falls in, also relative to the baseline where one is given, and mark and finally list the noisy measurements. Let an optional argument set the number of runs, nine by default, and reject anything else with a usage message and a non-zero exit. The existing result lines should keep their format.

Each measurement goes through `rate()`, which times `kRuns` runs, collects one rate per run in a vector and returns `median(rates)`. The other eight values are dropped at that point. `report()` then receives a bare `double`, so it could not say anything about scatter even if it wanted to.

That matters because these figures exist to be compared. `report()` itself prints a ratio to the baseline with three decimals, which suggests a precision that nothing on the screen supports. If the baseline runs differ widely among themselves, the third decimal means nothing, and the reader has no way to notice.

Take nine runs with rates of 90, 95, 98, 99, 100, 101, 102, 105 and 110, and nine others with 60, 70, 80, 90, 100, 110, 120, 130 and 140. `median()` picks index 4 in both cases, so the present program prints 100 twice. The first measurement is steady and the second is hardly usable, yet the output is identical.

The obvious first idea is to print the slowest and the fastest run. I decide against it, because the distance between the extremes can only grow as runs are added, and one interrupted run is enough to stretch it. The present comment on `median()` values exactly the property that a single slow run cannot move the result, and the measure of scatter should keep it at the default run count. The range between the quartiles does that, and it settles instead of growing when more runs are taken.

So `rate()` returns a small `Rates` record with the lower quartile, the median and the upper quartile. All three come from one `quantile()` helper, which works on the sorted values and interpolates between neighbours. For nine values the positions are 2, 4 and 6, all whole numbers, so the median is still the element at index 4, as it is today. In the steady example the quartiles are 98 and 102, and in the scattered one they are 80 and 120.

`report()` prints its first line exactly as before, from `rates.median`, with the same baseline ratio and the same bus-limit ratio for units that begin with 'f'. Anyone who reads those lines by eye or with a script keeps them. The range goes on a second line below, together with its width as a percentage of the median. For the steady example that is 98 .. 102 and 4%, and for the scattered one 80 .. 120 and 40%.

The ratio needs its own range, since both sides of the division scatter. I pair the lower quartile with the baseline's upper quartile and the upper quartile with the baseline's lower one, which gives the cautious bounds. With quartiles of 45 and 55 around a median of 50, against a baseline of 80, 100 and 120, the first line says 0.500 of baseline as it does now. The second line says 0.375 .. 0.688, which tells the reader how little the 0.500 is worth in that case.

A percentage on every second line is easy to skim past, so a measurement whose middle half is wider than a tenth of its median is marked as noisy. The comparison is strict, so a width of exactly `kNoisySpread` is not marked. The limit is a judgement and not something the code derives, which is why it is a named constant with a comment. The marked names are also gathered and listed after the last measurement, where a reader looks first. Storing the `const char*` is safe because every name handed to `report()` is a string literal.

Once scatter is visible, the reader needs a way to respond to it, and today the number of runs is a compile-time constant. An optional argument replaces it, with nine as the default. I keep the chosen count in a variable of the unnamed namespace and do not pass it as a parameter, because `rate()`, `report()` and the closing summary all need it, and threading it through both benchmark functions would add a parameter they do not use themselves.

A free choice of count brings in even numbers, which the present `median()` does not treat properly. For four values, `size() / 2` is index 2, the upper of the two middle ones. That is harmless while the count is fixed at nine, and the old comment says as much by relying on the odd `kRuns`. With `quantile()` the position for four values is 1.5, so the result is the mean of the two middle values, and the restriction to odd counts disappears.

A count of one is allowed, since it is useful for a quick check that the program still works. All three positions are then 0, and a spread of 0% would look like perfect stability. `report()` therefore stops after its first line in that case, and the summary says that a single run has no spread. The interpolation also stays inside the vector there, because the upper neighbour is capped at the last index.

Arguments need a clear rule, because today `main()` does not look at them. `QString::toInt` reports text that is not a number and values that do not fit an `int`, so only the lower bound of 1 and the number of arguments need separate checks. An input such as `0`, `abc` or two arguments prints the usage text to the error stream and returns 2 before anything is measured. With no argument, the nine runs and the exit status of 0 stay as they are, and noise alone does not make the program fail, since a busy machine is not a fault of the stack.

At the call sites only the type of the stored result changes from `double` to `Rates`, and the timed lambdas keep their work. That is important, because the new figures have to stay comparable with earlier ones. The sorting and the quartiles are computed after the last run, so they fall outside every timed span. The comment on emptying the sink mentions nine runs and has to be reworded, because the count is no longer fixed.

The throughput figures themselves cannot be pinned by a test, as they depend on the machine. What a check should pin down is the arithmetic of `summarize()`: index 4 for nine values, the mean of the middle pair for four, and three equal fields for one. Beyond that, it is worth running the program with no argument, with `1`, with `4` and with `abc`, and confirming that the first output lines keep their layout and that the last case exits with 2.

@@ -1,7 +1,10 @@
 // Throughput of the CANopen stack: frames through the dispatcher, and SDO
 // transfers against the in-process simulated node without added latency.
-// Prints the median of several runs; the ignored frame class is the baseline
-// (dispatch alone), the bus limit a 1 Mbit/s bus with 8-byte frames.
+// Prints the median of several runs and, below it, the range of the middle half
+// of the runs, so that a difference between two figures can be held against
+// their scatter. The ignored frame class is the baseline (dispatch alone), the
+// bus limit a 1 Mbit/s bus with 8-byte frames.
+// The optional argument is the number of runs per measurement.
 
 #include "core/core.h"
 #include "core/device.h"
@@ -21,26 +24,57 @@
 
 namespace {
 
-// Nine runs is odd, so median() can take the middle element after sorting; here that is index 4 of
-// 9.
-constexpr int kRuns = 9;
+// Runs per measurement unless the command line gives another number.
+constexpr int kDefaultRuns = 9;
+// A measurement is marked as noisy when the middle half of its runs is wider than this fraction of
+// the median.
+constexpr double kNoisySpread = 0.1;
 // report() divides frame rates by this figure, and transfer_benchmarks() multiplies it by 7 to get
 // a byte rate.
 constexpr double kBusFramesPerSecond = 8900.0;
 
-double median(std::vector<double> values)
+// Set once by main() before the first measurement.
+int run_count = kDefaultRuns;
+// Names of the measurements that report() marked, for report_noise().
+std::vector<const char*> noisy_measurements;
+
+// What the runs of one measurement come to: the median and the quartiles around it.
+struct Rates {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+
+    // Width of the middle half of the runs as a fraction of the median.
+    double spread() const { return (upper - lower) / median; }
+};
+
+// The value at `fraction` (0..1) of the way through the sorted values, interpolated between
+// neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * (sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+Rates summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // With the odd kRuns, size()/2 lands on the middle value, so a single slow run cannot move the
-    // result.
-    return values[values.size() / 2];
-}
-
-// Median rate of `count` operations per run.
-double rate(int count, const std::function<void()>& run)
+    // Quartiles rather than the extremes: with the default number of runs a single slow run moves
+    // neither the median nor the spread much, and more runs do not widen the range by themselves.
+    Rates rates;
+    rates.lower = quantile(values, 0.25);
+    rates.median = quantile(values, 0.5);
+    rates.upper = quantile(values, 0.75);
+    return rates;
+}
+
+// Rates of `count` operations per run, taken over run_count runs.
+Rates rate(int count, const std::function<void()>& run)
 {
     std::vector<double> rates;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < run_count; ++r) {
         QElapsedTimer clock;
         clock.start();
         run();
@@ -48,7 +82,7 @@
         // 2,000,000 frames/s.
         rates.push_back(count / (clock.nsecsElapsed() / 1e9));
     }
-    return median(rates);
+    return summarize(rates);
 }
 
 kaco::Message frame(uint16_t cob_id, std::vector<uint8_t> bytes)
@@ -61,16 +95,47 @@
     return m;
 }
 
-void report(const char* what, double value, const char* unit, double baseline = 0)
-{
-    std::printf("%-52s %14.0f %s", what, value, unit);
-    if (baseline > 0)
-        std::printf("   (%.3f of baseline)", value / baseline);
+// `what` is kept for report_noise(), so it has to be a string literal.
+void report(const char* what, const Rates& rates, const char* unit, const Rates& baseline = Rates())
+{
+    std::printf("%-52s %14.0f %s", what, rates.median, unit);
+    if (baseline.median > 0)
+        std::printf("   (%.3f of baseline)", rates.median / baseline.median);
     // Only units starting with 'f' ("frames/s") get the bus-limit ratio; "uploads/s" and "bytes/s"
     // do not.
     if (unit[0] == 'f')
-        std::printf("   (%.0fx bus limit)", value / kBusFramesPerSecond);
+        std::printf("   (%.0fx bus limit)", rates.median / kBusFramesPerSecond);
     std::printf("\n");
+
+    // A spread of 0% from a single run would pass for a steady result.
+    if (run_count < 2)
+        return;
+    std::printf("%-52s %14.0f .. %.0f, spread %.0f%%", "  middle half of the runs", rates.lower, rates.upper,
+                rates.spread() * 100);
+    // Both sides of the ratio scatter, so each bound pairs opposite quartiles.
+    if (baseline.median > 0)
+        std::printf("   (%.3f .. %.3f of baseline)", rates.lower / baseline.upper, rates.upper / baseline.lower);
+    if (rates.spread() > kNoisySpread) {
+        std::printf("   (noisy)");
+        noisy_measurements.push_back(what);
+    }
+    std::printf("\n");
+}
+
+// Closing summary: which of the figures above to distrust.
+void report_noise()
+{
+    if (run_count < 2) {
+        std::printf("a single run has no spread; pass a larger number of runs to judge the figures\n");
+        return;
+    }
+    if (noisy_measurements.empty()) {
+        std::printf("no measurement is noisy (limit: spread of %.0f%%)\n", kNoisySpread * 100);
+        return;
+    }
+    std::printf("noisy measurements (spread above %.0f%%):\n", kNoisySpread * 100);
+    for (const char* what : noisy_measurements)
+        std::printf("  %s\n", what);
 }
 
 void dispatch_benchmarks()
@@ -91,7 +156,7 @@
     // The report labels this frame's class as ignored, so this run times dispatch alone and
     // becomes the baseline for the other ratios.
     const kaco::Message ignored = frame(0x105, {1, 2, 3, 4, 5, 6, 7, 8});
-    const double baseline = rate(kFrames, [&] {
+    const Rates baseline = rate(kFrames, [&] {
         for (int i = 0; i < kFrames; ++i)
             master.receivedMessage(ignored);
     });
@@ -99,13 +164,13 @@
 
     // Only a tenth as many heartbeats are sent because each one starts a thread. The count given
     // to rate() matches the loop so the figure stays per frame.
-    const double heartbeats = rate(kFrames / 10, [&] {
+    const Rates heartbeats = rate(kFrames / 10, [&] {
         for (int i = 0; i < kFrames / 10; ++i)
             master.receivedMessage(frame(0x705, {0x05}));
     });
     report("heartbeats of a known node (one thread each)", heartbeats, "frames/s", baseline);
 
-    const double pdos = rate(kFrames, [&] {
+    const Rates pdos = rate(kFrames, [&] {
         for (int i = 0; i < kFrames; ++i)
             master.receivedMessage(frame(0x185, {uint8_t(i), uint8_t(i >> 8)}));
     });
@@ -117,10 +182,10 @@
     std::ostringstream sink;
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
     const kaco::Message response = frame(0x585, {0x4B, 0x00, 0x20, 0x01, 0x34, 0x12, 0, 0});
-    const double sdo = rate(kFrames, [&] {
+    const Rates sdo = rate(kFrames, [&] {
         for (int i = 0; i < kFrames; ++i)
             master.receivedMessage(response);
-        // Emptying the sink after each run keeps it from growing over nine runs; this clearing is
+        // Emptying the sink after each run keeps it from growing run by run; this clearing is
         // included in the timed span.
         sink.str(std::string());
     });
@@ -147,7 +212,7 @@
     node.power_on();
 
     constexpr int kUploads = 5000;
-    const double uploads = rate(kUploads, [&] {
+    const Rates uploads = rate(kUploads, [&] {
         for (int i = 0; i < kUploads; ++i)
             core.sdo.upload(5, 0x2000, 1);
     });
@@ -158,13 +223,13 @@
     const std::vector<uint8_t> image(kImage, 0xA5);
     // The count is the image size in bytes, so rate() yields bytes/s; each run is one whole
     // download.
-    const double block = rate(kImage, [&] { core.sdo.download(5, 0x1F50, 1, kImage, image, true); });
+    const Rates block = rate(kImage, [&] { core.sdo.download(5, 0x1F50, 1, kImage, image, true); });
     report("block download of 256 KiB", block, "bytes/s");
     std::ostringstream sink;
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
     // The segmented comparison moves only a sixteenth of the image (16 KiB), and that size is both
     // the count and the download length. Standard output is redirected just around this run.
-    const double segmented = rate(kImage / 16, [&] {
+    const Rates segmented = rate(kImage / 16, [&] {
         core.sdo.download(5, 0x1F50, 1, kImage / 16, image, false);
     });
     std::cout.rdbuf(out);
@@ -180,8 +245,18 @@
 {
     // Must exist before dispatch_benchmarks() calls processEvents().
     QCoreApplication app(argc, argv);
-    std::printf("medians of %d runs\n", kRuns);
+    if (argc > 1) {
+        bool is_number = false;
+        run_count = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+        if (argc > 2 || !is_number || run_count < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            std::fprintf(stderr, "  runs: runs per measurement, at least 1 (default %d)\n", kDefaultRuns);
+            return 2;
+        }
+    }
+    std::printf("medians of %d runs\n", run_count);
     dispatch_benchmarks();
     transfer_benchmarks();
+    report_noise();
     return 0;
 }
